The screen tests work on page 0 throughout, so nothing here shows that the display code follows the active page. A clear or a text write that always went to the start of video memory would still pass. The restore test asks the BIOS for the active page but never checks the answer. Please cover selecting page 1 and returning to page 0, clearing and writing text while page 1 is active without touching page 0, and restoring the start-up page. Set-up should also be checked to begin on page 0. Existing checks must stay.

The interface in `ui/screen.h` is defined in terms of the active page: `page_cells` is its first cell, `screen_clear` blanks every cell of it, and `screen_restore` puts back the start-up page. The tests, however, stay on page 0. There the start of the active page and the start of video memory are the same address, so a test cannot tell whether a function uses one or the other.

The existing clear test illustrates this. With a page size of 4096 bytes a page has 2048 cells, and the closing check reads `memory[2048]`, which must still be 0xABCD. That proves the clear stops at the end of page 0. Suppose `screen_clear` ignored the active page and always filled from cell 0: the test would pass just the same, because cell 0 is where the active page starts. With page 1 active, that faulty version would put 0x0E20 into cells 0 to 2047 and leave cells 2048 to 4095 marked, so the checks on page 0 and on page 1 would both fail.

The restore test has a smaller gap of the same kind. `bios_get_mode` fills `columns` and `page`, but neither is compared with anything. `page` also starts at 0, which is the expected answer, so a comparison alone would pass even if the call never stored a page. I start it at -1 and compare it with `video_state.saved_page`, and I compare `columns` with `video_state.saved_columns`, since both are recorded as found at start-up.

That test also goes through `screen_mode(7)`, and a mode change probably resets the page by itself. It is therefore weak evidence that `screen_restore` handles the page. I want a separate case that only selects page 1, calls `screen_restore`, and then expects mode 3 and page 0 from the BIOS. With no other change in between, a restore that forgot the page would most likely leave 1 there.

For `screen_page` itself I check three things in both directions: the active page in the BIOS data area, `video_state.active_page`, and `video_state.page_cells`. They have to agree, because the BIOS decides what is shown while `page_cells` decides where direct writes land. If only the BIOS moved, the program would draw on a page the user is not looking at. The header describes `page_cells` as the first cell of the active page, so I treat this as the documented behaviour. The body of `screen_page` is still worth reading to confirm it.

The fixture's `cell()` and `text()` read through `video_state.page_cells`. They suit tests on one page, but here they would move together with the pointer under test: if `page_cells` stayed on page 0, a write and the read that checks it would both go to page 0 and agree. So I compute page addresses independently, from `video_memory(VIDEO_SEGMENT_COLOUR)` and the page size, in a small helper called `colour_page`. Extending the fixture would be the alternative, but this need belongs to the screen tests, so the helper stays local to them.

The clear case marks pages 0, 1 and 2 with 0xABCD before it selects page 1. Afterwards page 1 must hold 0x0E20 in every cell, which is a blank in yellow on black, while pages 0 and 2 must still hold the mark. Checking both neighbours catches a wrong start as well as a fill that runs too far. Three pages take 12288 bytes, well inside the 0x8000 bytes of a video segment. `page_holds_only` compares a whole page, so a single stray cell is enough to fail the case.

The text case writes "ab" at column 10, row 2 with page 1 active. The offset within the page is 2 * 80 + 10 = 170, so the two cells are 2218 and 2219 of the segment. They should hold 0x1F61 and 0x1F62: bright white on blue gives attribute 0x1F, and the low bytes are the letters. The next cell must keep its mark, and so must all of page 0. A `screen_puts` that wrote from the start of the segment would change cells 170 and 171 instead, which fails on both pages.

The cases that draw on page 1 return to page 0 before they end, and so does the page-selection case. They use `EXPECT` checks, so a failed comparison does not skip that last call. `SetUp` does run `screen_init` again, but I prefer not to depend on it to undo a page selection. The set-up test in colour mode also gains a check that `active_page` is 0, because the other cases take that as their starting point.

@@ -2,16 +2,33 @@
  * Checks display set-up, clearing, text output and restoring on the simulated adapter, in colour
  * and in monochrome. screen_init fills video_state and also assigns the named colours, so names
  * such as BLUE hold different numbers after start(true) than after the default start. SetUp has
- * already run it once, so the colour tests begin with a ready display.
+ * already run it once, so the colour tests begin with a ready display. Tests that draw on page 1
+ * find their cells with colour_page, because cell() and text() follow video_state.page_cells, and
+ * they go back to page 0 before they end.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
+
 #include "tests/ui/ui_fixture.h"
+
+// No screen call here writes this cell, so a page that still holds it was left alone.
+constexpr uint16_t PAGE_MARK = 0xABCD;
+
+// First cell of a colour text page, whichever page is active.
+static uint16_t* colour_page(int page) {
+    return video_memory(VIDEO_SEGMENT_COLOUR) + page * (video_state.page_size_bytes / 2);
+}
+
+static bool page_holds_only(int page, uint16_t value) {
+    return std::all_of(colour_page(page), colour_page(page + 1), [value](uint16_t c) { return c == value; });
+}
 
 TEST_F(UiTest, ScreenInit_ColourMode3_Gives80x25AtB800) {
     EXPECT_EQ(screen_init(), 3);
     EXPECT_EQ(video_state.columns, 80);
     EXPECT_EQ(video_state.rows, 25);
+    EXPECT_EQ(video_state.active_page, 0);
     EXPECT_EQ(video_state.video_segment, VIDEO_SEGMENT_COLOUR);
     EXPECT_EQ(video_state.page_cells, video_memory(VIDEO_SEGMENT_COLOUR));
     EXPECT_FALSE(video_state.mono);
@@ -57,13 +74,44 @@
     EXPECT_EQ(memory[page_cells], 0xABCD);
 }
 
+TEST_F(UiTest, ScreenPage_MovesBiosPageAndPageCellsTogether) {
+    screen_page(1);
+    EXPECT_EQ(bios_data().active_page, 1);
+    EXPECT_EQ(video_state.active_page, 1);
+    EXPECT_EQ(video_state.page_cells, colour_page(1));
+    screen_page(0);
+    EXPECT_EQ(bios_data().active_page, 0);
+    EXPECT_EQ(video_state.active_page, 0);
+    EXPECT_EQ(video_state.page_cells, colour_page(0));
+}
+
+TEST_F(UiTest, ScreenClear_OnPage1_LeavesPages0And2Alone) {
+    std::fill(colour_page(0), colour_page(3), PAGE_MARK);
+    screen_page(1);
+    screen_clear(YELLOW, BLACK);
+    EXPECT_TRUE(page_holds_only(0, PAGE_MARK));
+    EXPECT_TRUE(page_holds_only(1, 0x0E20));
+    EXPECT_TRUE(page_holds_only(2, PAGE_MARK));
+    screen_page(0);
+}
+
+TEST_F(UiTest, ScreenRestore_FromPage1_GoesBackToPage0) {
+    screen_page(1);
+    screen_restore();
+    int columns = 0, page = -1;
+    EXPECT_EQ(bios_get_mode(&columns, &page), 3);
+    EXPECT_EQ(page, 0);
+}
+
 TEST_F(UiTest, ScreenRestore_AfterModeAndCursorChanges_PutsBackWhatWasFound) {
     const int shape = (video_state.saved_cursor_start << 8) | video_state.saved_cursor_end;
     bios_set_cursor_shape(0x21, 0);
     screen_mode(7);
     screen_restore();
-    int columns = 0, page = 0;
+    int columns = 0, page = -1;
     EXPECT_EQ(bios_get_mode(&columns, &page), 3);
+    EXPECT_EQ(columns, video_state.saved_columns);
+    EXPECT_EQ(page, video_state.saved_page);
     int col = 0, row = 0, start = 0, end = 0;
     bios_get_cursor(0, &col, &row, &start, &end);
     EXPECT_EQ((start << 8) | end, shape);
@@ -79,3 +127,15 @@
     EXPECT_EQ(text(78, 3, 2), "xy");
     EXPECT_NE(cell(0, 4) & 0xFF, 'z');
 }
+
+TEST_F(UiTest, ScreenPuts_OnPage1_LeavesPage0Alone) {
+    std::fill(colour_page(0), colour_page(3), PAGE_MARK);
+    screen_page(1);
+    screen_puts(10, 2, BRIGHTWHITE, BLUE, "ab");
+    const uint16_t* written = colour_page(1) + 2 * 80 + 10;
+    EXPECT_EQ(written[0], 0x1F61);
+    EXPECT_EQ(written[1], 0x1F62);
+    EXPECT_EQ(written[2], PAGE_MARK);
+    EXPECT_TRUE(page_holds_only(0, PAGE_MARK));
+    screen_page(0);
+}
